The local HTTP test server only understands request bodies framed by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered as soon as its headers are in, so a test cannot check what a streaming client uploaded. Chunked requests should be recorded with their decoded body, and answered only once the final chunk and any trailer fields have arrived. Chunk extensions and trailer fields can be ignored. If a body breaks the chunk format, the server should drop the connection without recording or answering the request. Content-Length requests must behave as they do today.

The server decides that a request is complete by one rule: it reads `content-length` from the parsed headers, falls back to `"0"`, and waits until that many bytes follow the headers. A chunked request normally has no Content-Length, so `length` becomes 0, the size check passes at once, and `request.body` is an empty `QByteArray`. The request is then appended to `requests` and answered as if it had no body.

That does two kinds of harm in a test. The recorded body is wrong, so an assertion on an upload fails for a reason that has nothing to do with the client under test. The answer also goes out, and the connection is closed, while the client may still be sending, which a client can well see as a network error. The wait for more bytes that protects Content-Length requests does nothing here.

Take a body of `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines it is recorded as empty, whether all of it has arrived or none of it. With decoding, the first chunk gives `abcd`, the second gives `efg`, the zero-size chunk ends the data, and the empty line after it ends the message, so the recorded body is `abcdefg`. If only `4\r\nab` has arrived, the size line promises 4 bytes but just 2 are there, so the handler returns and waits for the next `readyRead`.

I put the decoding in a file-local function, `decodeChunked`, which reports one of three outcomes: incomplete, complete or malformed. A plain bool would not do, because "wait for more" and "this can never become valid" need different handling. If a broken size line were treated as incomplete, the server would keep waiting and the test would probably end in a timeout that says nothing about the cause. The function takes the whole buffer and a start position, so the handler does not have to cut the body out first.

Decoding starts again from the first chunk on each `readyRead`. I could keep a position and a partly decoded body per socket, but that would mean more state beside the buffer and more to clean up on disconnect. The Content-Length path already re-evaluates the request from the raw buffer whenever bytes arrive, and request bodies in tests are small. Since `request` is filled afresh on each call, a partial decode that ends in a wait leaves nothing behind.

For a malformed body I considered answering with status 400. However, the server's purpose is to answer with the response that the test has set, and a status the test never chose could be mistaken for that response. Dropping the connection is clearer: the client sees a failure, and `requests` gains no entry with a half-decoded body. `socket->abort()` should emit `disconnected` synchronously, and the disconnect handler probably drops the socket's buffer at that point, so the handler must return straight after the call and not touch `buffer` again.

The details of the format matter in a few places. Chunk sizes are hexadecimal, so `a` means 10 bytes, and anything after a semicolon on the size line is an extension to ignore. A size that does not parse or is negative is malformed, and so is a chunk whose data is not followed by `\r\n`; for example, `4\r\nabcdXY` is rejected. The check for enough data subtracts 2 from the available bytes instead of adding 2 to the size, so an enormous declared size cannot overflow. After the zero-size chunk, lines are skipped until an empty one, which covers trailer fields. A bare `0\r\n` therefore still counts as incomplete.

The chunked path is chosen when the lower-cased `transfer-encoding` value ends with `chunked`, because that coding has to be the last one applied. It takes precedence over a Content-Length sent alongside it. In every other case the existing length check runs with the same arithmetic: Content-Length 10 with 6 body bytes still waits, and a request with neither header still completes with an empty body. The tests that point an update checker at this server probably send plain GET requests, so they stay on that path. The comment that promises exactly one reply per connection has to say "at most one", since a dropped connection carries none.

A test should write raw bytes through a `QTcpSocket`, so that it controls how the body is split. It should pin down that two chunks are joined in order, that nothing is recorded or answered before the final empty line, that an extension and a trailer field leave the body unaffected, and that a size line such as `zz` ends the connection with `requests` still empty. A Content-Length upload delivered in two writes belongs beside these as a check on the unchanged path.

@@ -2,12 +2,52 @@
  * Each accepted socket collects bytes in its own buffer in m_buffers until a whole request has
  * arrived; the buffer is dropped with the socket on disconnect. A complete request is parsed,
  * appended to requests, answered with the response set at that moment, and then the connection is
- * closed.
+ * closed. The body is framed by Content-Length or by chunked transfer encoding; a request whose
+ * body breaks the chunk format is neither recorded nor answered, and its connection is dropped.
  */
 #include "support/LocalHttpServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos in data: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+// Chunk extensions and trailer fields are skipped.
+BodyState decodeChunked(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body.append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // After the zero-size chunk come optional trailer lines and then an empty line.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() : m_server(new QTcpServer(this))
 {
@@ -66,12 +106,23 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without Content-Length the body is empty; with Content-Length 10 and only 6 body bytes
-    // buffered, the handler returns and waits for more.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - (headerEnd + 4) < length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const BodyState state = decodeChunked(buffer, headerEnd + 4, request.body);
+        if (state == BodyState::Malformed) {
+            // The disconnected handler drops the buffer, so it must not be used after this.
+            socket->abort();
+            return;
+        }
+        if (state == BodyState::Incomplete)
+            return;
+    } else {
+        // Without Content-Length the body is empty; with Content-Length 10 and only 6 body bytes
+        // buffered, the handler returns and waits for more.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() - (headerEnd + 4) < length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
     requests.append(request);
 
@@ -81,7 +132,7 @@
     reply += "Connection: close\r\n\r\n";
     reply += m_response.body;
     socket->write(reply);
-    // With Connection: close and disconnectFromHost, each connection carries exactly one reply;
+    // With Connection: close and disconnectFromHost, each connection carries at most one reply;
     // the disconnected handler then frees the socket.
     socket->disconnectFromHost();
 }
